When the label font does not suit the logo's tagline, the logo is generated without any notice. Characters that the font lacks, a tagline wider than the picture and side rules left without room only show up if someone looks closely at the finished bitmap. Please report these problems on stderr while the logo is made. The picture itself must stay exactly as it is.

The lower part of the logo depends on a font that is loaded from outside. The width of the tagline comes from `f.textWidth(tag)`, and the two rules beside it get whatever lies between the tagline and the edges of the word. None of this is checked before `encodeBmp` returns the picture, so an unsuitable font yields a damaged logo and no hint of the cause.

The first risk is a missing character. The tagline contains the code 0xB7 twice, which a label font could easily lack. `cSftFont::glyph` falls back to the glyph of code 0, or to none, so a missing code is not an error by itself. I can detect both cases from outside the class: the lookup gives null, or it gives the same pointer as `glyph(0)`. This assumes that the function returns a pointer to its stored glyph, which its signature suggests. For a font that has glyph 0 but not 0xB7, nothing is printed today. With the change, one line says that the font has no glyph for 0xB7 and that glyph 0 stands in. Each code is reported once, although the character occurs twice.

The second risk is width. Suppose the word is 400 pixels wide, so `x` is 56. A tagline of 290 pixels gives a `tagX` of 111, and the left rule runs from 62 to 99, which is fine and stays silent. With a tagline of 380 pixels, `tagX` is 66, so the left rule would run from 62 to 54 and the right one from 456 to 450. The present code passes these reversed edges to `rect` without comment. The new code reports both rules with their coordinates. A rule of zero length is reported too, since it has no area to fill. A tagline of 520 pixels also exceeds the 512 pixels of the picture, and that gets its own message because the text itself is then cut off.

I give the rule edges names and use them for both the check and the drawing, so the report cannot drift away from what is painted. The values are the same as before, and `rect` and `horizontalGradient` already take doubles. I considered skipping a rule that has no room, or failing outright. The first would alter the picture, and the second would need an error path that `makeLogo` does not have, since it returns only a string. A warning on stderr leaves the output alone, and `std::fprintf` needs only `<cstdio>`.

A test should pin down that the bytes from `makeLogo` are the same as before for the usual label font. If stderr can be captured, a font without 0xB7 should produce exactly one line for that code, and an overly wide font should produce the messages about the rules. It still has to be checked that the usual font produces no messages at all; if it does, they point to a flaw already in the picture.

@@ -1,5 +1,6 @@
 // The logo of the loading screen: KELMO in gold chrome with an extruded shadow, on black.
 #include <cmath>
+#include <cstdio>
 
 #include "bmpfile.h"
 #include "pictures.h"
@@ -9,6 +10,26 @@
 namespace {
 
 const int logoWidth = 512, logoHeight = 200;
+
+// Names on stderr, once each, the characters of `text` that the font has no glyph for.
+void reportMissingGlyphs(const cSftFont& font, const std::string& text) {
+    const tGlyph* fallback = font.glyph(0);
+    std::string reported;
+    for (char ch : text) {
+        const uint8_t code = static_cast<uint8_t>(ch);
+        const tGlyph* g = font.glyph(code);
+        if ((g && g != fallback) || reported.find(ch) != std::string::npos) continue;
+        reported += ch;
+        std::fprintf(stderr, "logo: font \"%s\" has no glyph for 0x%02X%s\n", font.face().c_str(), code,
+                     g ? ", glyph 0 stands in" : "");
+    }
+}
+
+// Says on stderr when the tagline leaves no room for the rule on one side of it.
+void reportRule(const char* side, double start, double end) {
+    if (end > start) return;
+    std::fprintf(stderr, "logo: no room for the %s rule, it would run from x = %.1f to %.1f\n", side, start, end);
+}
 
 }  // namespace
 
@@ -67,14 +88,22 @@
     const double tagY = y + cap + depth + 22;
     const cSftFont& f = *fonts.label;
     const std::string tag = "Electronic Magazine  \xB7  Issue 1  \xB7  2000";
+    reportMissingGlyphs(f, tag);
     int tagWidth = f.textWidth(tag);
+    if (tagWidth > logoWidth)
+        std::fprintf(stderr, "logo: the tagline is %d pixels wide, the picture only %d\n", tagWidth, logoWidth);
     int tagX = (logoWidth - tagWidth) / 2;
     int base = static_cast<int>(tagY);
     textOnBaseline(c, f, tagX, base, tag, rgb(196, 206, 150));
     int ruleY = base - 5;
-    c.fill(rect(x + 6, ruleY, tagX - 12, ruleY + 2), horizontalGradient(x + 6, rgb(0, 0, 0), tagX - 12, accentColour));
-    c.fill(rect(tagX + tagWidth + 10, ruleY, x + width - 6, ruleY + 2),
-           horizontalGradient(tagX + tagWidth + 10, accentColour, x + width - 6, rgb(0, 0, 0)));
+    const double leftStart = x + 6, leftEnd = tagX - 12;
+    const double rightStart = tagX + tagWidth + 10, rightEnd = x + width - 6;
+    reportRule("left", leftStart, leftEnd);
+    reportRule("right", rightStart, rightEnd);
+    c.fill(rect(leftStart, ruleY, leftEnd, ruleY + 2),
+           horizontalGradient(leftStart, rgb(0, 0, 0), leftEnd, accentColour));
+    c.fill(rect(rightStart, ruleY, rightEnd, ruleY + 2),
+           horizontalGradient(rightStart, accentColour, rightEnd, rgb(0, 0, 0)));
 
     return encodeBmp(c, {});
 }
